The port layout test for the hand-written brimvale.ttl lets wrong port types and directions through. A control port declared as an output, or as an audio input, still passes, and the MIDI and voice inputs are not looked at by the loop that checks port types. A host connects buffers by these declarations, so such a mistake would break the plugin while the test stays green. The test should fail unless every port is declared with the direction and the type (audio, atom or control) that the plugin's layout gives it, and the failure should say which port is wrong.

The last loop of `ControlPortsMatchTheParameterTable` claims in its comment that every control input is one of the two kinds checked before it. What it asks of the ttl is much narrower. It computes `out`, then `display` as an output that is an atom port and `audio` as an output that is an audio port, and compares those two with the expected indices. For any other port it only asks whether the index is in `checked`.

That set is filled from the test's own tables, not from the ttl, so `checked.contains(i)` says nothing about how the port is declared. The two booleans cannot help either, because both are joined with `out` and both are expected to be false for a control port. Several wrong declarations make them false as well. The loop also starts at `plugin::Out`, so the two ports in front of it are skipped.

Take the volume port, index 3, declared as `lv2:OutputPort` and `lv2:ControlPort`. Under the present lines `out` is true, `display` and `audio` are both false, both comparisons hold, and 3 is in `checked`, so the loop accepts it. With the type and direction compared separately, `r.output` is true where false is expected and `r.input` is false where true is expected, so two checks fail under the trace "port 3".

The second example is the bands port, index 6, declared as an audio input. Now `out` is false, which forces `audio` to false, and the loop is satisfied again although the plugin would get an audio buffer where it expects one float. The new comparison sees `r.audio` true against false and `r.control` false against true. The voice input at index 1 declared as a control port is a third case: the present loop never reaches it, and starting from 0 brings it in.

I want `rangeOf` to read the facts, since it already looks the port up and asks about its properties through the small `has` helper. A matching helper around `lilv_port_is_a` fills five flags in `Range`: input, output, control, audio and atom. The loop then compares plain fields and no longer has to create and free its own `LilvNode` objects. The alternative is to keep those nodes in the loop and create two more for the input and control classes, but that spreads the same URI handling over two places and makes the loop longer.

The expected side comes from the port names in the plugin's layout: MIDI in and `Notify` are atom ports, the voice and the two output channels are audio, and the rest are control ports. Only `Out`, `OutRight` and `Notify` are outputs. I compare `r.input` as well as `r.output`, because a port that declares neither direction, or both, would get past a check of one of them. The three types are compared one by one for the same reason, so a port carrying two types fails too.

The existing guarantees have to survive. The symbols "out" and "out_r" are still compared, and a port that is neither audio nor atom must still be in `checked`, so a control port that the tables miss is reported as before. A null port from `rangeOf` gives a `Range` with all flags false, which fails these comparisons and does not crash. A `SCOPED_TRACE` with the index replaces the repeated "port" messages, so each failure in the loop names its port. The comments at the top and above the loop should state the wider promise.

These checks should hold for the ttl as it stands, because the layout describes MIDI, voice and output first and then the control ports, and a plugin declared otherwise would probably not work in a host at all. That still has to be confirmed by running the test against the built bundle. I leave the MIDI event type that the first port supports out of this, since it concerns the port's content and not its type or direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brimvale.ttl is written by hand: every control port's symbol, kind, unit, range and default must
-// be the parameter table's, and its toggles the presets', in the order the plugin reads them.
+// be the parameter table's, and its toggles the presets', in the order the plugin reads them; and
+// every port's type and direction must be the layout's.
 #include "carrier/carrier.h"
 #include "plugin/ports.h"
 
@@ -35,6 +36,8 @@
     std::string symbol;
     float def = NAN, min = NAN, max = NAN;
     bool toggled = false, integer = false;
+    bool input = false, output = false;                // the port's direction, as declared
+    bool control = false, audio = false, atom = false; // and its type
     std::string unit; // the units: URI, empty for none
 };
 
@@ -62,6 +65,17 @@
     };
     r.toggled = has(LV2_CORE__toggled);
     r.integer = has(LV2_CORE__integer);
+    auto isA = [&](const char* portClass) {
+        LilvNode* uri = lilv_new_uri(w.world, portClass);
+        const bool yes = lilv_port_is_a(w.plugin, port, uri);
+        lilv_node_free(uri);
+        return yes;
+    };
+    r.input = isA(LV2_CORE__InputPort);
+    r.output = isA(LV2_CORE__OutputPort);
+    r.control = isA(LV2_CORE__ControlPort);
+    r.audio = isA(LV2_CORE__AudioPort);
+    r.atom = isA(LV2_ATOM__AtomPort);
     LilvNode* unitKey = lilv_new_uri(w.world, (Units + "unit").c_str());
     if (LilvNode* unit = lilv_port_get(w.plugin, port, unitKey)) {
         r.unit = lilv_node_as_uri(unit);
@@ -107,27 +121,27 @@
         EXPECT_TRUE(r.toggled);
         checked.insert(index);
     }
-    // Every control input is one of the two kinds above; the display is the one atom output and
-    // the right channel an audio output after it, so that the mono layout keeps its indices.
-    LilvNode* atomPort = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
-    LilvNode* audioPort = lilv_new_uri(w.world, LV2_CORE__AudioPort);
-    LilvNode* output = lilv_new_uri(w.world, LV2_CORE__OutputPort);
-    for (std::uint32_t i = plugin::Out; i < plugin::AllPortCount; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
-        const bool out = lilv_port_is_a(w.plugin, port, output);
-        const bool display = out && lilv_port_is_a(w.plugin, port, atomPort);
-        const bool audio = out && lilv_port_is_a(w.plugin, port, audioPort);
-        EXPECT_EQ(display, i == plugin::Notify) << "port " << i;
-        EXPECT_EQ(audio, i == plugin::Out || i == plugin::OutRight) << "port " << i;
-        if (i == plugin::Out || i == plugin::OutRight) {
-            EXPECT_EQ(rangeOf(w, i).symbol, i == plugin::Out ? "out" : "out_r");
-        } else if (i != plugin::Notify) {
-            EXPECT_TRUE(checked.contains(i)) << "port " << i << " is in no table";
+    // MIDI and the display are the atom ports, the voice and the two channels the audio ports;
+    // every other port is a control input of one of the two kinds above. The right channel comes
+    // after the display, so that the mono layout keeps its indices.
+    for (std::uint32_t i = 0; i < plugin::AllPortCount; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const Range r = rangeOf(w, i);
+        const bool channel = i == plugin::Out || i == plugin::OutRight;
+        const bool audio = channel || i == plugin::VoiceIn;
+        const bool atom = i == plugin::MidiIn || i == plugin::Notify;
+        const bool output = channel || i == plugin::Notify;
+        EXPECT_EQ(r.input, !output);
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(r.audio, audio);
+        EXPECT_EQ(r.atom, atom);
+        EXPECT_EQ(r.control, !audio && !atom);
+        if (channel) {
+            EXPECT_EQ(r.symbol, i == plugin::Out ? "out" : "out_r");
+        } else if (!audio && !atom) {
+            EXPECT_TRUE(checked.contains(i)) << "in no table";
         }
     }
-    lilv_node_free(atomPort);
-    lilv_node_free(audioPort);
-    lilv_node_free(output);
 }
 
 // Hosts route a track's audio to an instrument's second input by themselves only when the port
